The harness decodes single camera images and meshes and converts them to working data, but then throws the results away. Turning them back into outgoing messages and encoding those is never exercised. When a single image passes the checks or a mesh yields a surface, the harness should also send the resulting message to a port of its type. A refusal there should count as a finding.

At present both functions stop halfway. takeImage runs each set of rules over the image, and when CheckImage accepts it, ImageFromCamera makes a buffer that is dropped at once. takeMesh copies the mesh, makes a grid and calls createDepths, whose return value is ignored, and then the grid is destroyed. The rest of the work on such data, which is filling a message from the buffer or the grid and marshalling it, gets no coverage from these two paths. CameraFromImage and fillResult3DShape are already declared in headers of the program, so the harness only has to call them.

I want one template, sendOn, that serves both types. It marshals the value into a cdrMemoryStream, copies the bytes out and gives them to receive, so the message takes the same route as fuzzed bytes. The stream is written in the machine's own byte order, so I pass omni::myByteOrder and not the order chosen by the input. That choice describes the fuzzed bytes only, and using it here would make the port misread a correct message half the time. I could also call the two fill functions and stop there, but then a message that cannot be decoded would go unnoticed.

A refusal needs a different meaning here than for fuzzed input. Arbitrary bytes may be malformed, so a false from receive is normal there. A message that the program's own code has built must decode, so sendOn calls std::abort, which the fuzzer reports as a crash. I keep the check at that level and do not compare the arrived value with the sent one, because a byte comparison could trip over alignment padding in the stream.

Take a 2 x 1 image with bpp 24 and six pixel bytes. It passes all three entries of kRules, and today that gives three buffers that are discarded. With the new code each buffer becomes a CameraImage that is encoded and must be accepted by the port, so three messages go out. The same image with bpp 32 passes only the third entry, which does not check the depth, and CameraFromImage writes bpp 24 into the one message that results. For a mesh with three vertices but two texture coordinates, createDepths fails. Today the function simply ends after that call, and now it returns before any message is made, because a failed surface is nothing to send. A mesh that succeeds gives one Result3DShape message.

CameraFromImage probably leaves the time stamp alone, so I value-initialise the image to avoid marshalling indeterminate fields. The layout of the input does not change, so existing inputs keep their meaning. The comment at the top has to mention the sending, and std::abort needs cstdlib. Seeds worth keeping are a small accepted image and a mesh whose vertex and texture coordinate counts agree, since these two reach the new calls.

@@ -1,8 +1,10 @@
 // Values arriving at a data in port: the CDR bytes an out port pushes, decoded and buffered
 // by the port, then read and taken in as the components take them (image checks and
-// copies, a match result's correspondences, a mesh's surface, a list of paths).
+// copies, a match result's correspondences, a mesh's surface, a list of paths). The copy of
+// a single image and the surface of a mesh are also sent on, each to a port of its type.
 // Byte 0 of the input chooses the data type (0 to 9), bit 0 of byte 1 the byte order; the rest is
 // the value.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -58,9 +60,24 @@
   }
 }
 
+// Encodes a value the program's own code has made and hands it to the in port of its type.
+// Unlike the bytes of the input it has to decode: a refusal is a finding.
+template <class DataType>
+void sendOn(const DataType& value) {
+  cdrMemoryStream out;
+  value >>= out;
+  const CORBA::Octet* first = static_cast<const CORBA::Octet*>(out.bufPtr());
+  const std::vector<CORBA::Octet> bytes(first, first + out.bufSize());
+  DataType arrived;
+  // The stream is written in the byte order of this machine, whatever the input's was.
+  if (!receive(bytes, omni::myByteOrder, arrived)) std::abort();
+}
+
 void takeImage(const RTC::CameraImage& image) {
   for (const ImgKit::ImageCheckRules& rules : kRules) {
-    if (ImgKit::CheckImage(image, rules)) ImgKit::ImageFromCamera(image);
+    if (!ImgKit::CheckImage(image, rules)) continue;
+    RTC::CameraImage sent = RTC::CameraImage();
+    if (ImgKit::CameraFromImage(ImgKit::ImageFromCamera(image), sent)) sendOn(sent);
   }
 }
 
@@ -115,7 +132,10 @@
   if (!surface::copyResultObject(object, mesh)) return;
   std::unique_ptr<SurfaceGrid> grid =
       surface::initialiseGrid(surface::kGridRows, surface::kGridCols);
-  if (grid) surface::createDepths(*grid, mesh, surface::kDepthScale);
+  if (!grid || !surface::createDepths(*grid, mesh, surface::kDepthScale)) return;
+  Rlt3DShapeIF::Result3DShape shape;
+  surface::fillResult3DShape(*grid, shape);
+  sendOn(shape);
 }
 
 void takePathList(const RTC::TimedStringSeq& list) {
